The two properties of `func.func`, `function_type` and `sym_name`, are spelled out again by hand in the attribute name list, the parser, the verifier and the hooks that convert, look up, set, collect and check them. The rule for a valid signature attribute and its message exist twice as well. A typo or a forgotten place compiles silently and loses a property on some path. We want a single description of each property's name, storage and constraint that these places all follow. Behaviour must stay the same: diagnostics and their order, hash inputs, attribute order and accepted assembly.

The starting point is how often `func.func` repeats itself about two small handles. The literals "function_type" and "sym_name" stand in `getAttributeNames`, `parse`, `setPropertiesFromAttr`, `getPropertiesAsAttr`, `getInherentAttr`, `setInherentAttr`, `populateInherentAttrs` and `verifyInherentAttrs`, and they are embedded in message texts in `verify`. The comment in `getAttributeNames` admits the weakness: the spellings must match the literals used by the properties hooks. Nothing enforces that.

The failure mode is quiet. If `setInherentAttr` had a misspelled name, the comparison would simply be false and the value would be ignored, because unknown names are ignored there by design. If `populateInherentAttrs` missed a property, that property would be absent from the collected list without any error at that point. The compiler has nothing to object to in either case, so only a test that happens to exercise that path would notice.

The constraint on the signature is duplicated too. `verify` asks `getFunctionType` whether the stored type is a function type, while `verifyInherentAttrs` tests `isa<TypeAttr>` and then `isa<FunctionType>` on the held type. Both then write the same sentence about failing to satisfy the constraint. These are one rule applied at two moments, once to a built op and once to a raw attribute list, so the rule and its wording should have one home.

I therefore want one entry per property that holds the attribute name, a pointer to the member in `FuncOp::Properties`, the wording of the constraint and a predicate that decides whether an attribute satisfies it. The two members have different types, `TypeAttr` and `StringAttr`, so the entry is a template on the attribute type. `funcProperties` is a tuple of both entries, and two small helpers walk it: `forEachFuncProperty` visits every entry, and `allFuncProperties` stops at the first entry that does not hold.

The simpler alternative is a pair of named string constants. That would remove the risk of a typo, but each hook would still list both properties by hand, so a forgotten property would remain possible, and the duplicated rule would stay. Merging the hooks into one function is not an option either, because the header declares each of them separately. Keeping the signatures and rewriting only the bodies leaves every caller compiling as it does now.

A runtime array of type-erased entries would also work, but it would need casts to get from a generic `Attribute` back to the typed member. With a tuple, `setInherentAttr` can deduce `AttrT` from the entry and use it in `dyn_cast_or_null`, so the kind it casts to is always the kind of the member it assigns. The op headers already use concepts and `requires`, so a lambda with an explicit template parameter is within the language version in use. The only new include is `<tuple>`.

Order is the part that needs the most care. `getAttributeNames`, `setPropertiesFromAttr`, `getPropertiesAsAttr`, `computePropertiesHash`, `populateInherentAttrs` and `verifyInherentAttrs` all take `function_type` first, so the tuple takes that order. `verify` is the exception, since it tests `sym_name` first. If `verify` simply walked the tuple, an op missing both properties would be reported for its signature instead of its name. I keep a local check in `verify` and apply it to `symNameProperty` and then to `functionTypeProperty`.

Take an op with neither property set. Today `verify` stops at the first test and reports "requires attribute 'sym_name'". With the local check, `symNameProperty` is examined first, its member is null, and the streamed pieces "requires attribute '", the name and "'" give the same text. The second check never runs, because the `||` has already seen a failure.

Now take an attribute list in which `function_type` is a type attribute holding `i32`. Today `verifyInherentAttrs` passes the `isa<TypeAttr>` test, fails the `isa<FunctionType>` test and says "attribute 'function_type' failed to satisfy constraint: type attribute of function type". In the new form, `holdsFunctionType` casts to `TypeAttr`, looks at the held type and answers false, and the message is assembled from the entry's name and constraint into the same sentence. An absent attribute still passes there, and an empty `emitError` callback still means a failure without a message.

`getInherentAttr` distinguishes two kinds of nothing, and that must survive. An unknown name answers `nullopt`, while a known but unset property answers an optional that holds a null `Attribute`. Asking for "sym_name" on empty properties must therefore give an engaged optional. The loop assigns an explicitly constructed `Attribute` into the optional whenever the name matches, without testing the value, so a null handle still engages it. Asking for "foo" matches no entry and leaves the optional empty.

The hash should stay a single `hash_combine` over the two opaque pointers in the same order. Folding it pairwise inside a loop could produce different values, and although the comment says they must not be stored, there is no reason to disturb them. Expanding the tuple into one call keeps the arguments as they are. The unit tests for other ops compare property hashes for equality and inequality, and the same kind of check suits this op.

`getPropertiesAsAttr` and `populateInherentAttrs` do the same collecting today, differing only in the list they fill. The former can call the latter on its own list and keep its rule that an empty list becomes a null attribute. `setPropertiesFromAttr` keeps its early stop: when reading `function_type` fails, `sym_name` is not read, and a failure on `sym_name` still leaves `function_type` already processed in `prop`.

`build` can stay as it is, since it assigns the typed members directly and involves no attribute name. `parse` does add attributes by name, so it takes both names from the entries, still adding the symbol name before the signature. `getAttributeNames` needs storage that outlives the call, so I expand the names into a static array inside the expansion and return a view of it. The entries themselves are `constexpr`, which means that they are ready even if a dialect is registered during static initialisation.

Tests should pin down what a caller can observe. A missing name and a missing signature each give their message, and an op missing both is reported for `sym_name`. A signature attribute holding `i32` is rejected with the same sentence by `verify` and by `verifyInherentAttrs`. Each name from `getAttributeNames` should be settable, readable and collected again, and an unknown name should answer `nullopt`. Converting properties to an attribute and back should yield equal properties, and empty properties should convert to a null attribute.

@@ -4,6 +4,8 @@
 #include "tavrel/asm/OpImplementation.h"
 #include "tavrel/ir/OpBuilder.h"
 #include "tavrel/ir/Region.h"
+
+#include <tuple>
 
 using namespace tavrel;
 using namespace tavrel::func;
@@ -26,11 +28,59 @@
 // FuncOp
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+// Describes one property of `func.func`: the single place for its attribute name, its member in
+// the properties record and the values it may hold.
+template <typename AttrT> struct FuncPropertyEntry {
+  StringRef name;
+  AttrT FuncOp::Properties::*member;
+  // Completes "failed to satisfy constraint: " in diagnostics.
+  StringRef constraint;
+  // Whether a non-null attribute satisfies the constraint.
+  bool (*accepts)(Attribute value);
+};
+
+// A type attribute holding `i32` is of the right attribute kind but still not a signature.
+bool holdsFunctionType(Attribute value) {
+  TypeAttr type = dyn_cast<TypeAttr>(value);
+  return type && isa<FunctionType>(type.getValue());
+}
+
+bool holdsString(Attribute value) {
+  return isa<StringAttr>(value);
+}
+
+constexpr FuncPropertyEntry<TypeAttr> functionTypeProperty = {
+    "function_type", &FuncOp::Properties::function_type, "type attribute of function type",
+    holdsFunctionType};
+constexpr FuncPropertyEntry<StringAttr> symNameProperty = {
+    "sym_name", &FuncOp::Properties::sym_name, "string attribute", holdsString};
+
+// All properties, in the order in which the hooks below read, list, hash and check them.
+constexpr auto funcProperties = std::make_tuple(functionTypeProperty, symNameProperty);
+
+// Calls `visit` with the entry of each property.
+template <typename VisitorT> void forEachFuncProperty(VisitorT&& visit) {
+  std::apply([&](const auto&... property) { (visit(property), ...); }, funcProperties);
+}
+
+// Whether `holds` answers true for each entry; stops at the first one for which it does not.
+template <typename PredicateT> bool allFuncProperties(PredicateT&& holds) {
+  return std::apply([&](const auto&... property) { return (holds(property) && ...); },
+                    funcProperties);
+}
+
+} // namespace
+
 ArrayRef<StringRef> FuncOp::getAttributeNames() {
-  // Static storage keeps the returned ArrayRef valid after the call. The spellings must match the
-  // literals used by the properties hooks below.
-  static const StringRef names[] = {"function_type", "sym_name"};
-  return names;
+  return std::apply(
+      [](const auto&... property) -> ArrayRef<StringRef> {
+        // Static storage keeps the returned ArrayRef valid after the call.
+        static const StringRef names[] = {property.name...};
+        return names;
+      },
+      funcProperties);
 }
 
 void FuncOp::build(OpBuilder& builder, OperationState& state, StringRef name, FunctionType type) {
@@ -94,14 +144,21 @@
 }
 
 LogicalResult FuncOp::verify() {
-  if (!getProperties().sym_name)
-    return emitOpError("requires attribute 'sym_name'");
-  if (!getProperties().function_type)
-    return emitOpError("requires attribute 'function_type'");
+  auto checkProperty = [&](const auto& property) -> LogicalResult {
+    auto value = getProperties().*property.member;
+    if (!value)
+      return emitOpError("requires attribute '") << property.name << "'";
+    if (!property.accepts(value))
+      return emitOpError("attribute '")
+             << property.name << "' failed to satisfy constraint: " << property.constraint;
+    return success();
+  };
+  // The name goes first, unlike in `funcProperties`, so an op that lacks both properties is
+  // reported for its missing name.
+  if (failed(checkProperty(symNameProperty)) || failed(checkProperty(functionTypeProperty)))
+    return failure();
+  // Not null from here on: the check above accepts only a function type.
   FunctionType type = getFunctionType();
-  if (!type)
-    return emitOpError("attribute 'function_type' failed to satisfy constraint: type "
-                       "attribute of function type");
   // A declaration has no entry block to compare, and `front()` below needs one.
   if (getBody().empty())
     return success();
@@ -164,8 +221,8 @@
     return failure();
   if (parser.parseOptionalAttrDictWithKeyword(state.attributes))
     return failure();
-  state.addAttribute("sym_name", name);
-  state.addAttribute("function_type",
+  state.addAttribute(symNameProperty.name, name);
+  state.addAttribute(functionTypeProperty.name,
                      TypeAttr::get(FunctionType::get(parser.getContext(), inputs, results)));
   // Added before it is known whether a body follows, because a declaration needs its empty region
   // too.
@@ -217,21 +274,18 @@
   DictionaryAttr dict = tavrel::detail::getPropertiesDictionary(attr, emitError);
   if (!dict)
     return failure();
-  // The `||` stops at the first failure, so `sym_name` is not read once `function_type` fails.
+  // Reading stops at the first failure, so `sym_name` is not read once `function_type` fails.
   // When `sym_name` fails, `function_type` has already been processed, so `prop` should not be
   // relied on after a failure.
-  return failure(
-      failed(tavrel::detail::readPropertyEntry(dict, "function_type", prop.function_type,
-                                               emitError)) ||
-      failed(tavrel::detail::readPropertyEntry(dict, "sym_name", prop.sym_name, emitError)));
+  return failure(!allFuncProperties([&](const auto& property) {
+    return !failed(tavrel::detail::readPropertyEntry(dict, property.name, prop.*property.member,
+                                                     emitError));
+  }));
 }
 
 Attribute FuncOp::getPropertiesAsAttr(TavrelContext* ctx, const Properties& prop) {
   NamedAttrList list;
-  if (prop.function_type)
-    list.append("function_type", prop.function_type);
-  if (prop.sym_name)
-    list.append("sym_name", prop.sym_name);
+  populateInherentAttrs(ctx, prop, list);
   // With neither property set, the answer is a null attribute, not an empty dictionary.
   if (list.empty())
     return Attribute();
@@ -241,58 +295,57 @@
 // Hashes the handles' pointers, in line with `operator==`, which compares the same two handles.
 // The values can differ between runs, so they must not be stored.
 hash_code FuncOp::computePropertiesHash(const Properties& prop) {
-  return quarn::hash_combine(prop.function_type.getAsOpaquePointer(),
-                             prop.sym_name.getAsOpaquePointer());
+  return std::apply(
+      [&](const auto&... property) {
+        return quarn::hash_combine((prop.*property.member).getAsOpaquePointer()...);
+      },
+      funcProperties);
 }
 
 // `nullopt` means the name is not a property of this op; a null Attribute inside the optional
 // means the property exists but is unset.
 std::optional<Attribute> FuncOp::getInherentAttr(TavrelContext*, const Properties& prop,
                                                  StringRef name) {
-  if (name == "function_type")
-    return Attribute(prop.function_type);
-  if (name == "sym_name")
-    return Attribute(prop.sym_name);
-  return std::nullopt;
+  std::optional<Attribute> result;
+  forEachFuncProperty([&](const auto& property) {
+    // Assigned even when the member is null, which is how an unset property is told apart.
+    if (name == property.name)
+      result = Attribute(prop.*property.member);
+  });
+  return result;
 }
 
 // A null value or one of the wrong attribute kind clears the property without a report; `verify`
 // then finds it missing. Other names are ignored.
 void FuncOp::setInherentAttr(Properties& prop, StringRef name, Attribute value) {
-  if (name == "function_type")
-    prop.function_type = dyn_cast_or_null<TypeAttr>(value);
-  else if (name == "sym_name")
-    prop.sym_name = dyn_cast_or_null<StringAttr>(value);
+  forEachFuncProperty([&]<typename AttrT>(const FuncPropertyEntry<AttrT>& property) {
+    if (name == property.name)
+      prop.*property.member = dyn_cast_or_null<AttrT>(value);
+  });
 }
 
 void FuncOp::populateInherentAttrs(TavrelContext*, const Properties& prop, NamedAttrList& attrs) {
-  if (prop.function_type)
-    attrs.append("function_type", prop.function_type);
-  if (prop.sym_name)
-    attrs.append("sym_name", prop.sym_name);
+  // Unset properties are left out rather than listed with a null value.
+  forEachFuncProperty([&](const auto& property) {
+    if (prop.*property.member)
+      attrs.append(property.name, prop.*property.member);
+  });
 }
 
 // Checks only the kinds of attributes that are present. Absent ones pass here and are caught by
 // `verify`.
 LogicalResult FuncOp::verifyInherentAttrs(OperationName, NamedAttrList& attrs,
                                           function_ref<InFlightDiagnostic()> emitError) {
-  Attribute type = attrs.get("function_type");
-  // The `isa<TypeAttr>` test must come first, as it makes the cast valid. A type attribute holding
-  // `i32` passes it and fails the second test.
-  if (type && !(isa<TypeAttr>(type) && isa<FunctionType>(cast<TypeAttr>(type).getValue()))) {
+  return failure(!allFuncProperties([&](const auto& property) {
+    Attribute value = attrs.get(property.name);
+    if (!value || property.accepts(value))
+      return true;
     // The callback may be empty, in which case the caller gets the failure without a message.
     if (emitError)
-      emitError() << "attribute 'function_type' failed to satisfy constraint: type attribute "
-                     "of function type";
-    return failure();
-  }
-  Attribute name = attrs.get("sym_name");
-  if (name && !isa<StringAttr>(name)) {
-    if (emitError)
-      emitError() << "attribute 'sym_name' failed to satisfy constraint: string attribute";
-    return failure();
-  }
-  return success();
+      emitError() << "attribute '" << property.name
+                  << "' failed to satisfy constraint: " << property.constraint;
+    return false;
+  }));
 }
 
 //===----------------------------------------------------------------------===//
